SendJSonMessage refuses any message whose finished datagram exceeds 8192 bytes, even when much of that length is indentation and line breaks between the JSON tokens. Such blanks mean nothing to the receiver, yet they can cost the sender the whole message, and with encryption each one counts double. An outgoing JSON object that would fit without these blanks should be sent without them instead of being refused. Messages that already fit must go out byte for byte as today, and text inside strings must stay untouched. A message that is still too long stays refused, with the same error and size as now.

SendJSonMessage asks BuildDatagram for the finished datagram and compares its size with DatagramSize, which is 8192. Anything longer is reported through OnError and not sent. BuildDatagram itself takes the text literally: it cuts the text at a first NUL, encrypts it or copies it, and puts a closing NUL behind it. Nobody on this path asks whether all the bytes of the text are needed.

For JSON they often are not. Spaces, tabs and line breaks between tokens carry no information, but they count fully against the limit. Encryption makes it worse, because the cipher text uses two letters for every byte. The existing tests fix the arithmetic: an encrypted text of 4087 bytes gives a datagram of 8191 bytes, and one of 4088 bytes is refused. Each blank in an encrypted message therefore costs two bytes of a budget that is already only about half as large.

Two examples show the effect. A plain object of 8200 bytes, 300 of them blanks between tokens, gives a datagram of 8201 bytes and is refused today. Without the blanks its text is 7900 bytes and its datagram is 7901, which fits. An encrypted object of 4200 bytes with 150 such blanks gives 8417 bytes today and is refused. Reduced to 4050 bytes, it gives 8117 and can be sent.

I do the shortening in BuildDatagram and not in SendJSonMessage, because the header describes BuildDatagram's result as the datagram that SendJSonMessage sends. If only the sending function shortened the text, the two would disagree for exactly the messages this is about. The size check in SendJSonMessage stays where it is, and only its comment needs to say that the shorter form has already been tried by then.

The shortening must be a fallback and not a general normalisation. A receiver or a test may compare datagrams that fit today, so those must keep every byte. BuildDatagram therefore builds the datagram as it does now, and only when the result is larger than DatagramSize does it look at the blanks. The ordinary case pays for one comparison and nothing else.

The JSON library suggests an obvious alternative: parse the text with FromText and write it back with ToText, which is compact already. I decide against it because the writer formats numbers with at most 15 significant digits, so a value such as 12345678901234567 would change on the way, and escapes in strings might come out in another form. Removing only the four blanks that JSON allows between tokens leaves numbers and strings exactly as the sender wrote them. FromText still serves as a check, and its result is thrown away.

That check matters because SendJSonMessage accepts any text. In something that is not JSON, a blank may carry meaning, so the shorter form is considered only if the text parses and its value is an object, the only kind of message this link accepts on reception. Text that is not valid UTF-8 probably fails to parse as well and is then refused as it is now. FromText ignores text behind the first value, so blanks in such a tail would go too, which does no harm where the receiver reads with the same library.

The removal has to know where strings begin and end, since "a  b" must keep both blanks. MayBeIncomplete already follows strings for its depth count, with an in_string flag and a rule that a backslash protects the next byte. Writing that rule a second time would allow the two scans to drift apart, so I move it into a small function, ClosingQuote, which returns the position of the closing quote, or the size of the text when the string is still open. MayBeIncomplete jumps to that position and its loop carries on behind it.

MayBeIncomplete must not change its answers through this. For {"a":"x} the string is open: today in_string stays true to the end and the result is true. With ClosingQuote the index becomes the text size, the loop ends, and the result is again true. For {"a":"}"} the brace in the string is passed over in both versions, and the last brace brings the depth back to 0 and gives false. A text that ends right after a backslash inside a string also runs off the end in both versions and gives true.

If the message does not fit even without blanks, the datagram of the text as given is returned. An object of 9000 bytes with 100 blanks still gives 9001 bytes, its shorter form would need 8901, and the error goes on naming 9001. Reporting the reduced size would confuse a sender who knows only the text that was passed in. The text of the error stays as it is.

To wrap the shortened text, BuildDatagram calls itself, so the encryption and the closing NUL stay in one place. The recursion ends after one step: a text that has already lost its blanks comes back with the same length from another pass, so the condition that it became shorter fails. The same condition spares an oversized text without blanks the parse, and therefore the existing refusal of 4088 encrypted x characters stays as it is.

Tests should pin down the boundary from both sides. A plain object that shrinks to 8191 bytes must go out as 8192, and one that shrinks to 8192 must be refused with the size of its original datagram. An encrypted object should be sent when it shrinks to 4087 bytes and refused at 4088. Further cases should hold a string with blanks and an escaped quote, a long number, an indented object that fits and must stay unchanged, and oversized text with blanks that is not JSON and must still be refused.

@@ -4,7 +4,8 @@
  * message can thus span several datagrams, and a timer drops one that is never finished. A
  * complete message is decrypted if it comes in a JSCrypt envelope, then checked by Accept, and
  * only then does ApplyJsonKeys call the handler. Buffer and timer belong together:
- * ClearAccumulation empties the one and stops the other.
+ * ClearAccumulation empties the one and stops the other. An outgoing JSON object too long for one
+ * datagram is sent without the blanks between its tokens, provided that it fits then.
  */
 #include "app/json_link.h"
 
@@ -72,6 +73,36 @@
 
 namespace {
 
+// The position of the quote that closes the string opened at the position open, or the size of the
+// text when that string has no end yet. Both scans below use it, so they agree on what is text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped byte never ends the string
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+// The text without the blanks that JSON allows between tokens: space, tab, CR and LF. Strings and
+// numbers are copied byte for byte; the writer of the JSON library would round long numbers.
+std::string WithoutTokenBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      const std::size_t end = ClosingQuote(text, i);
+      result.append(text.substr(i, end - i + 1));
+      i = end;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 // Whether text that does not parse yet may still become an object: it begins (behind an
 // optional byte-order mark and blanks) with '{' whose closing brace has not arrived. Anything
 // else that fails to parse stays broken whatever follows.
@@ -81,19 +112,10 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   if (i >= text.size() || text[i] != '{') return false;
   int depth = 0;
-  // Braces and brackets inside strings are text and must not change the depth.
-  bool in_string = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped byte never ends the string
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     if (c == '"')
-      in_string = true;
+      i = ClosingQuote(text, i);  // braces and brackets inside strings must not change the depth
     else if (c == '{' || c == '[')
       ++depth;
     else if (c == '}' || c == ']') {
@@ -234,8 +256,10 @@
   return true;
 }
 
-// Text behind a first NUL is cut off. Only the value 1 encrypts; any other sends the text as it
-// is. The datagram ends with a NUL in both cases.
+// Text behind a first NUL is cut off. Only the value 1 encrypts; any other sends the text plain.
+// The datagram ends with a NUL in both cases. A text whose datagram fits into DatagramSize is not
+// altered; a longer one loses the blanks between its tokens, but only if it is a JSON object and
+// fits without them.
 std::string TJsonLink::BuildDatagram(std::string_view text, std::uint8_t encrypt) {
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::string datagram;
@@ -247,13 +271,24 @@
     datagram.assign(text);
   }
   datagram.push_back('\0');
+  if (datagram.size() > static_cast<std::size_t>(DatagramSize)) {
+    const std::string compact = WithoutTokenBlanks(text);
+    // Only an object is shortened: in text that is not JSON a blank may carry meaning. The nested
+    // call finds no blank left to remove, so it goes no deeper.
+    if (compact.size() < text.size() && dynamic_cast<TQJSONobject*>(TQJSON::FromText(text).get())) {
+      std::string shorter = BuildDatagram(compact, encrypt);
+      if (shorter.size() <= static_cast<std::size_t>(DatagramSize)) return shorter;
+    }
+    // Still too long: the datagram of the text as given goes back, so a refusal names its size.
+  }
   return datagram;
 }
 
 int TJsonLink::SendJSonMessage(std::string_view text, std::uint8_t encrypt) {
   std::string datagram = BuildDatagram(text, encrypt);
   // The size is checked on the finished datagram, since encryption, envelope and closing NUL add
-  // to the text. Exactly DatagramSize bytes are still sent.
+  // to the text. Exactly DatagramSize bytes are still sent. BuildDatagram has already tried to make
+  // an object fit by dropping its blanks, so what is too long here cannot be sent.
   if (datagram.size() > static_cast<std::size_t>(DatagramSize)) {
     if (OnError)
       OnError(0, "UDP SendData: Paket zu gro\xDF (" + std::to_string(datagram.size()) +
